The tests of the text edit dialog's dragging cover one drag made of a single mouse move. A handler that loses track after the first move, or that ignores a drag on a dialog reopened at its stored position, would pass. Please cover a drag made of several moves, a second drag replacing the first stored position, and a mouse move with no button held, which must neither move the dialog nor store anything. When a stored position covers the area, also check that both coordinates are forgotten and that the following dialog opens beside its area again.

The drag test builds its mouse input by hand: one QMouseEvent for the press at the point (5, 5), one move by (30, 40) with the left button held, and one release. It then checks that the dialog stands at start + (30, 40) and that the settings hold those coordinates under PosX and PosY. The next block only opens a dialog and compares its position with dropped. This covers the simplest possible drag, and no other drag appears in those lines.

Two kinds of mistake get past it. The first concerns several moves under one press. TextEditDialog has a single QPoint member, m_point, next to m_dragging, so the move handler probably works out the new place from that point. If it were wrong about what m_point refers to once the dialog has moved, the first move would still be right and the second would jump. Real pointers send many moves per drag, so a single move is the least telling input.

The second concerns the life of the stored position. It is written by the first dialog and read by the second, but never written again while a value already exists. A user who drags the dialog, closes it, opens it and drags it again expects the latest place to count. The header says the dialog opens where the user last dragged it, and the word "last" is what no check covers at present.

There is also the opposite case, a move that is not a drag. The comment beside the present move event says that the held left button is how a drag is told from a plain move, yet no plain move is ever sent there. I want one before any press and one after a release, because those are the two states in which a stale dragging flag, or a missing check of the buttons, would show.

All of this needs more mouse events, and copying the three hand-built ones for every drag would bury the cases. I therefore put the event construction in the fixture, beside Screen and the lookups of child widgets. SendMouse sends one event at a point in the dialog's coordinates, and Drag is built on it, taking a list of steps. A list suits better than a single offset, because the number of moves is exactly what varies between the cases. The new parameter type makes the include of the vector header necessary.

Coordinates are the delicate part. Each event's screen position has to come from where the dialog stands at that moment, since the dialog has moved under the pointer since the previous event. SendMouse calls mapToGlobal on the point it is given, so the local and screen positions always agree. For a step of (30, 40) from the pressed point this gives local (35, 45) and the same screen position as the present sum of mapToGlobal(inside) and (30, 40). The existing drag thus sends the same press, move and release as before, and its position and settings checks stay as they are.

Inside Drag I compare the position after every move, not just at the end. Suppose the second drag makes the steps (-25, 10) and (15, -25). Their sum is (-10, -15), and a final check alone would accept a dialog that stood still during the first step and caught up during the second. Checking each step requires the dialog to follow the pointer, and a failure points to the move that went wrong.

Here are the values, relative to start, the place where the first dialog opens. Under the present lines dropped is start + (30, 40) and stays there for the rest of the test. Under the new lines the second dialog opens at that same place, goes to start + (5, 50) after its first step and to start + (20, 25) after its second, and the settings must then hold start + (20, 25). A third dialog for the same area must open there. The result stays to the right of the opening place, so this drag does not push the dialog over the area it was placed beside.

The block that covers the stored spot works from dropped, so it follows the new value without any change to its formulas. Its area begins ten columns and ten rows into the stored place, and the dialog must open five columns past the area's right edge. There I add the missing check that PosY is gone as well as PosX, since a leftover half of a position would be a poor thing to keep. One more dialog for the first area then has to open at anchor.right() + 5 and anchor.top(), which shows that the forgotten position no longer has any effect.

The plain move has a trap of its own. Qt withholds a move with no button held from a widget that does not track the mouse, so simply sending one would prove nothing about the handler. The new test switches on mouse tracking for its dialog, so that the event reaches the dialog. With a screen whose top left corner is (0, 0), the area (10, 20, 40, 30) ends at column 49, so the dialog opens at (54, 20). A plain move to the local point (35, 45) must leave it there with neither key present. After a drag by (30, 40) it stands at (84, 60), and the same plain move must change neither the position nor the stored coordinates.

I considered the ready-made mouse functions of QTest in place of my own events. They probably do not give the same control over which button a move reports as held, and that detail separates the two cases here. Keeping to QMouseEvent also preserves the way the existing drag already works, so the only new parts are the cases and not the kind of input.

I leave out what a drag does to a dialog that was given a canvas to stay on. How a stored position outside that canvas is treated has to be settled from the dialog's own code first, and a guess would make a poor expectation. The cases I do add rest on the header's description and on placement rules the tests already state, so they should hold for the dialog as it stands. Nothing outside this test file needs to change.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace Zelbor {
 namespace Tirvane {
@@ -50,6 +51,28 @@
         Preferences()->RemoveKey(probe.PositionKey("PosY"));
     }
     static QRect Screen() { return QGuiApplication::primaryScreen()->geometry(); }
+    // Sends the dialog one mouse event at a point given in its own coordinates. The place on the
+    // screen follows from where the dialog stands at the time of the call.
+    static void SendMouse(TextEditDialog& dialog, QEvent::Type type, const QPoint& point,
+                          Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, point, dialog.mapToGlobal(point), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &event);
+    }
+    // One drag: the press, a move for each step, the release. The dialog has to follow each move at
+    // once. A move carries no button of its own but reports the left one as held, which is how a drag
+    // is told from a plain move.
+    static void Drag(TextEditDialog& dialog, const std::vector<QPoint>& steps)
+    {
+        const QPoint inside(5, 5);
+        SendMouse(dialog, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+        for (const QPoint& step : steps) {
+            const QPoint followed = dialog.pos() + step;
+            SendMouse(dialog, QEvent::MouseMove, inside + step, Qt::NoButton, Qt::LeftButton);
+            EXPECT_EQ(dialog.pos(), followed);
+        }
+        SendMouse(dialog, QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
+    }
     static QPlainTextEdit* Edit(TextEditDialog& dialog)
     {
         return dialog.findChild<QPlainTextEdit*>(QStringLiteral("inputPlainTextEdit"));
@@ -231,21 +254,7 @@
     {
         TextEditDialog dialog(QStringLiteral("x"), anchor, false, nullptr);
         const QPoint start = dialog.pos();
-        const QPoint inside(5, 5);
-        QMouseEvent press(QEvent::MouseButtonPress, inside, dialog.mapToGlobal(inside), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&dialog, &press);
-        // A move carries no button of its own but reports the left one as held, which is how a
-        // drag is told from a plain move.
-        QMouseEvent move(QEvent::MouseMove, inside + QPoint(30, 40),
-                         dialog.mapToGlobal(inside) + QPoint(30, 40), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&dialog, &move);
-        // The dialog has moved with the pointer by now, so the same inside point maps to the new
-        // place on the screen.
-        QMouseEvent release(QEvent::MouseButtonRelease, inside, dialog.mapToGlobal(inside), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&dialog, &release);
+        Drag(dialog, {QPoint(30, 40)});
         dropped = start + QPoint(30, 40);
         EXPECT_EQ(dialog.pos(), dropped);
         // The default of -1 would come back if the drag had stored nothing.
@@ -253,7 +262,17 @@
         EXPECT_EQ(Preferences()->GetInt(dialog.PositionKey("PosY"), -1), dropped.y());
     }
     {
-        // The spot still suits: the dialog opens there.
+        // The spot still suits: the dialog opens there, and a second drag goes on from there. Its
+        // two moves add up to ten columns left and fifteen rows up.
+        TextEditDialog dialog(QStringLiteral("x"), anchor, false, nullptr);
+        EXPECT_EQ(dialog.pos(), dropped);
+        Drag(dialog, {QPoint(-25, 10), QPoint(15, -25)});
+        dropped += QPoint(-10, -15);
+        EXPECT_EQ(Preferences()->GetInt(dialog.PositionKey("PosX"), -1), dropped.x());
+        EXPECT_EQ(Preferences()->GetInt(dialog.PositionKey("PosY"), -1), dropped.y());
+    }
+    {
+        // The later drop has replaced the earlier one.
         TextEditDialog dialog(QStringLiteral("x"), anchor, false, nullptr);
         EXPECT_EQ(dialog.pos(), dropped);
     }
@@ -265,7 +284,36 @@
         // right is at +29 and the dialog opens at +34, +10 from that spot.
         EXPECT_EQ(dialog.pos(), QPoint(covered.right() + 5, covered.top()));
         EXPECT_FALSE(Preferences()->HasKey(dialog.PositionKey("PosX")));
-    }
+        EXPECT_FALSE(Preferences()->HasKey(dialog.PositionKey("PosY")));
+    }
+    {
+        // With the position gone, the first area gets its dialog on the right again.
+        TextEditDialog dialog(QStringLiteral("x"), anchor, false, nullptr);
+        EXPECT_EQ(dialog.pos(), QPoint(anchor.right() + 5, anchor.top()));
+    }
+}
+
+TEST_F(TextEditDialogTest, AMoveWithNoButtonHeldNeitherMovesTheDialogNorStoresAPosition)
+{
+    const QRect screen = Screen();
+    const QRect anchor(screen.left() + 10, screen.top() + 20, 40, 30);
+    TextEditDialog dialog(QStringLiteral("x"), anchor, false, nullptr);
+    // Without mouse tracking Qt withholds such a move from the dialog, and the checks would hold
+    // whatever the dialog did with it.
+    dialog.setMouseTracking(true);
+    const QPoint opened = dialog.pos();
+    SendMouse(dialog, QEvent::MouseMove, QPoint(35, 45), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(dialog.pos(), opened);
+    EXPECT_FALSE(Preferences()->HasKey(dialog.PositionKey("PosX")));
+    EXPECT_FALSE(Preferences()->HasKey(dialog.PositionKey("PosY")));
+
+    // The release ends a drag, so a move after it leaves the dialog where it was dropped.
+    Drag(dialog, {QPoint(30, 40)});
+    const QPoint dropped = opened + QPoint(30, 40);
+    SendMouse(dialog, QEvent::MouseMove, QPoint(35, 45), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(dialog.pos(), dropped);
+    EXPECT_EQ(Preferences()->GetInt(dialog.PositionKey("PosX"), -1), dropped.x());
+    EXPECT_EQ(Preferences()->GetInt(dialog.PositionKey("PosY"), -1), dropped.y());
 }
 
 TEST_F(TextEditDialogTest, EscapeAndTheCloseButtonRejectOkAccepts)
